When oxvm is killed by a signal, m_Status is supposed to be -1, as the runner promises. Depending on how the shell starts the tool, a crash can instead come back as an ordinary-looking exit code such as 139. Report such crashes as -1 whichever way the shell behaves, so tests can tell a crash from a normal exit. Other exit codes should stay as they are.

_Run passes a command line to std::system and decodes the returned status with WIFEXITED and WEXITSTATUS. The comment there says that a process ended by a signal is reported as -1, and SOxvmResult promises the same for m_Status. However, the status from std::system describes the shell, not oxvm. If the shell forks to run oxvm and waits for it, the shell survives the crash and exits normally with 128 plus the signal number. WIFEXITED is then true, and the code is handed to the test as if oxvm had chosen it. The promise holds only when the shell replaces itself with oxvm, or is itself killed.

Take a segmentation fault, signal 11, under a shell that forks. The shell exits with 139, so m_Status is 139 today, and with the new decoding it is -1. An abort, signal 6, gives 134 today and -1 afterwards. A run in which oxvm exits with 1 gives 1 both before and after, and so does 127, which the shell uses for a command it cannot find. On Linux, NSIG is 65, so the codes treated as a signal are 129 to 192, and 255 still comes through unchanged.

The command could instead put exec before the launcher, so that the signal reaches std::system directly. I prefer not to do that, because args is shell text and OXVM_LAUNCHER is a command line supplied by the build. An exec would stop anything a test writes after the tool from running, and it would fail on a launcher that begins with a variable assignment. Decoding the returned status leaves the command exactly as it is. The cost is an ambiguity: if oxvm itself exited with a code from 129 to 192, that would also read as -1. The tool probably uses small exit codes, but this is worth checking against its sources.

The upper bound matters, because a plain test for codes above 128 would also swallow 255, which a program returns when it exits with -1. NSIG is one past the highest signal number, so a strict comparison against 128 + NSIG includes the last signal. It comes from the signal header, which has to be included. The existing WIFEXITED check stays first, since it still covers a shell that was killed and a failed std::system call, whose -1 does not count as a normal exit. The decoding is needed only when OXVM_PATH is defined, so the helper sits under the same condition and causes no unused-function warning in a build without the tool.

A test can pin this down without making oxvm crash. Since args is shell text, it can end with a semicolon and a child shell that sends itself SIGSEGV, and then expect m_Status to be -1. A second case, where the child shell exits with 255, should still see 255. Tests that only require a nonzero status after a failure are unaffected, because -1 is nonzero too. A test that compares against 139 or a similar code would have to change, but it would already contradict what SOxvmResult says.

@@ -7,6 +7,7 @@
  */
 #include "oxvm_runner.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,30 @@
 
 namespace OxTest
 {
+#ifdef OXVM_PATH
+	namespace
+	{
+		// A shell that waits for a command ended by signal N exits normally itself, with the
+		// code 128 + N; for example, 139 after a segmentation fault (signal 11).
+		constexpr int kSignalBase = 128;
+
+		// Turns the value returned by std::system into SOxvmResult::m_Status: the exit code, or
+		// -1 when the command was ended by a signal.
+		int ExitStatus(int status)
+		{
+			// The shell may have replaced itself with the command, and then the signal shows up
+			// here directly. A failed std::system call returns -1 and ends up here too.
+			if (!WIFEXITED(status))
+				return -1;
+			// NSIG is one past the highest signal number. Codes from there on, such as 255,
+			// cannot stand for a signal and are kept.
+			const int code = WEXITSTATUS(status);
+			const bool signalled = code > kSignalBase && code < kSignalBase + NSIG;
+			return signalled ? -1 : code;
+		}
+	}
+#endif
+
 	void COxvmTest::SetUp()
 	{
 #ifndef OXVM_PATH
@@ -80,8 +105,9 @@
 		// taken relative to the test's folder.
 		const std::string command = "cd '" + m_Dir + "' && " + prefix + OXVM_LAUNCHER "'" OXVM_PATH "' " + args + " >'" + out + "' 2>'" + err + "' <" + (input.empty() ? std::string("/dev/null") : "'" + input + "'");
 		const int status = std::system(command.c_str());
-		// A process ended by a signal has no exit code and is reported as -1.
-		result.m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		// A process ended by a signal has no exit code of its own and is reported as -1, whether
+		// or not the shell outlived it.
+		result.m_Status = ExitStatus(status);
 		result.m_Out = Read(".stdout");
 		result.m_Err = Read(".stderr");
 #else
